The functions that decide whether a control is editable and that name control kinds, keys and events repeat the enum's name in front of every case label, 53 times in all. In a list of labels that prefix says nothing new, and it buries the one word that differs from line to line, so a wrong or missing entry is harder to spot. We want the labels to carry only the enumerator. Results must stay exactly as they are, and so must the compiler's ability to warn when a new kind, key or event has no name.

Four functions here are a single `switch` over an enum: `Control::editable`, `controlKindName`, `keyName` and `eventName`. Each case label is fully qualified, so `editable` writes `ControlKind::` five times, `controlKindName` fifteen times, `keyName` writes `Key::` seventeen times and `eventName` writes `EventKind::` sixteen times. Each of these functions switches on one value of one enum type, which its signature or the member `kind` already fixes, so the prefix never tells the reader anything the `switch` line has not.

The cost is in reading. These functions are lookup lists, and the useful check on such a list is to compare the label with the string below it: `CtrlApostrophe` against "Ctrl+'", or `DropList` against "droplist". With the prefix in place, the eye has to skip the same word on each label before it reaches the part that matters. That is a small burden on one line, but it is the whole content of the repetition over 53 lines.

The language has a direct answer. The headers already use concepts and defaulted comparison operators, so the program is built as C++20, and C++20 has `using enum`. Placed as the first statement of a function, it makes the enumerators of that enum available unqualified until the function ends. I put one such declaration in each of the four functions and shorten the labels to the bare enumerator, so that `case EventKind::HeaderClicked:` becomes `case HeaderClicked:`.

I consider replacing the naming switches with arrays of strings indexed by the enum's value. That is shorter still, but it ties the result to the order in which the enumerators are declared. If someone inserts a key in the middle of `Key`, an indexed table silently shifts each later name by one, unless the table is changed in step. A `switch` pairs each name with its enumerator, whatever the order, and I do not want to give that up to save lines.

A table of enumerator and string pairs with a search loop avoids the ordering problem, but it loses something else. The comment after the switch in `controlKindName` says why there is no `default`: a compiler can then warn when a new kind lacks its name. A missing row in a table draws no such warning. Keeping the switches keeps that property, because the warning depends on the type of the switched value and the enumerators covered, not on how the labels are spelled.

A macro that expands to a label and a `return` is the other way to shrink these lists. It could even build the string from the enumerator for most events and keys. It fails for the control kinds, whose names are lower case, and for keys such as `CtrlF8`, which reads "Ctrl+F8". It also hides the returned text from a plain search. I prefer ordinary cases that spell out their strings.

The scope of the declaration matters. It is tempting to write all three `using enum` lines once at the top of the namespace, but that does not compile, because `ControlKind` and `Key` both have an enumerator called `Tab`, and two such declarations in one scope conflict. Inside a function only one enum is brought in, so `Tab` means the control kind in `controlKindName` and the key in `keyName`. I record this in the comment at the head of the file, since the next reader may well have the same idea.

There is a second name to look at. `ControlKind::Text` shares its name with the fixed-width `Text` template in the enclosing `vok` namespace, which the control header reaches through the binding header. Within `editable` and `controlKindName` the enumerator now hides that template. This is harmless, because neither function uses the template, and a declaration in an inner scope may hide one from an outer scope. It is another reason not to widen the scope beyond the function body.

In `editable` the `default` branch stays, unlike in the naming functions. The comment above it says that a kind not listed is not editable, and names `Radio` as an example. That is a deliberate fallback, so I touch only the five labels. A control of kind `Option` reaches `return true` today and still does, while a `Radio` control matches no label, falls to `default` and gives false both now and afterwards.

Callers rely on that answer. The window code skips controls that are not editable when it works with their bindings, and the window manager combines `editable()` with `usable()` before it treats a control as something to type into. None of this is affected, because the function keeps its signature, and the set of kinds that yield true is the same five: `Entry`, `Text`, `Check`, `Option` and `DropList`.

For the name functions I trace two inputs. `keyName(Key::CtrlF8)` matches `case Key::CtrlF8:` today and returns "Ctrl+F8"; with the short label `case CtrlF8:` it selects the same constant and returns the same literal. A value outside the enum, say `static_cast<Key>(99)`, matches no label under either spelling, leaves the switch and gets "?" from the final `return`. The labels are the same constants before and after, so I expect no difference in behaviour.

The main risk is a slip while shortening the labels, and the compiler covers most of it. A misspelt enumerator is an undeclared name, and a label entered twice is an error. A label dropped from a naming switch draws the usual warning where that warning is switched on, and whether the build enables it still has to be checked. `editable` has a `default`, so a dropped label there would pass quietly, and I compare those five by hand.

If I were to pin this down with a test, I would ask for the name of each enumerator of the three enums and compare it with the exact text. The irregular ones deserve the most care: "droplist", "Ctrl+H", "Ctrl+'" and "None" for `Key::None`. For `editable` I would walk through all fifteen kinds and expect true for exactly five of them, with `Option` true and `Radio` false side by side. Such a test passes on the present code as well, which is the point of it.

Nothing else has to follow. The declarations of `controlKindName`, `keyName` and `eventName` keep their signatures, the qualified names remain valid everywhere else, and no new include is needed. The one practical requirement is a compiler that supports `using enum`, which came to some compilers a little later than concepts did. The toolchain is probably recent enough, given the C++20 features already in use, but I would confirm the minimum version before relying on it.

@@ -3,6 +3,9 @@
  * gives control kinds, keys and events a readable name. Nothing here changes a control or keeps
  * state, so the functions can be called in any order. The name functions return string literals,
  * which last as long as the program and are not the caller's to free.
+ *
+ * Each switch takes in its enum's names with `using enum` inside the function, not for the whole
+ * file: two enums may share a name, as a control kind and a key are both called Tab.
  */
 #include "platform/ui/control.h"
 
@@ -29,12 +32,13 @@
 // A kind not listed here is not editable, Radio included although Option is; a new kind stays so
 // until it is added.
 bool Control::editable() const {
+  using enum ControlKind;
   switch (kind) {
-    case ControlKind::Entry:
-    case ControlKind::Text:
-    case ControlKind::Check:
-    case ControlKind::Option:
-    case ControlKind::DropList:
+    case Entry:
+    case Text:
+    case Check:
+    case Option:
+    case DropList:
       return true;
     default:
       return false;
@@ -42,36 +46,37 @@
 }
 
 const char* controlKindName(ControlKind kind) {
+  using enum ControlKind;
   switch (kind) {
-    case ControlKind::Prompt:
+    case Prompt:
       return "prompt";
-    case ControlKind::Entry:
+    case Entry:
       return "entry";
-    case ControlKind::Text:
+    case Text:
       return "text";
-    case ControlKind::Check:
+    case Check:
       return "check";
-    case ControlKind::Option:
+    case Option:
       return "option";
-    case ControlKind::Radio:
+    case Radio:
       return "radio";
-    case ControlKind::Button:
+    case Button:
       return "button";
-    case ControlKind::List:
+    case List:
       return "list";
-    case ControlKind::DropList:
+    case DropList:
       return "droplist";
-    case ControlKind::Sheet:
+    case Sheet:
       return "sheet";
-    case ControlKind::Tab:
+    case Tab:
       return "tab";
-    case ControlKind::Group:
+    case Group:
       return "group";
-    case ControlKind::String:
+    case String:
       return "string";
-    case ControlKind::Image:
+    case Image:
       return "image";
-    case ControlKind::Progress:
+    case Progress:
       return "progress";
   }
   // Reached only by a value no case names; with no default above, a compiler can warn when a new
@@ -81,78 +86,80 @@
 
 // Key::None gives "None", not an empty text, so a caller cannot test for no key by emptiness.
 const char* keyName(Key key) {
+  using enum Key;
   switch (key) {
-    case Key::None:
+    case None:
       return "None";
-    case Key::Enter:
+    case Enter:
       return "Enter";
-    case Key::Esc:
+    case Esc:
       return "Esc";
-    case Key::Tab:
+    case Tab:
       return "Tab";
-    case Key::Insert:
+    case Insert:
       return "Insert";
-    case Key::Delete:
+    case Delete:
       return "Delete";
-    case Key::MouseLeft2:
+    case MouseLeft2:
       return "MouseLeft2";
-    case Key::CtrlF8:
+    case CtrlF8:
       return "Ctrl+F8";
-    case Key::CtrlH:
+    case CtrlH:
       return "Ctrl+H";
-    case Key::CtrlApostrophe:
+    case CtrlApostrophe:
       return "Ctrl+'";
-    case Key::Up:
+    case Up:
       return "Up";
-    case Key::Down:
+    case Down:
       return "Down";
-    case Key::PageUp:
+    case PageUp:
       return "PageUp";
-    case Key::PageDown:
+    case PageDown:
       return "PageDown";
-    case Key::Home:
+    case Home:
       return "Home";
-    case Key::End:
+    case End:
       return "End";
-    case Key::F2:
+    case F2:
       return "F2";
   }
   return "?";
 }
 
 const char* eventName(EventKind kind) {
+  using enum EventKind;
   switch (kind) {
-    case EventKind::Accepted:
+    case Accepted:
       return "Accepted";
-    case EventKind::NewSelection:
+    case NewSelection:
       return "NewSelection";
-    case EventKind::Selected:
+    case Selected:
       return "Selected";
-    case EventKind::AlertKey:
+    case AlertKey:
       return "AlertKey";
-    case EventKind::ScrollDown:
+    case ScrollDown:
       return "ScrollDown";
-    case EventKind::ScrollUp:
+    case ScrollUp:
       return "ScrollUp";
-    case EventKind::HeaderClicked:
+    case HeaderClicked:
       return "HeaderClicked";
-    case EventKind::Completed:
+    case Completed:
       return "Completed";
-    case EventKind::CloseWindow:
+    case CloseWindow:
       return "CloseWindow";
-    case EventKind::Timer:
+    case Timer:
       return "Timer";
-    case EventKind::GainFocus:
+    case GainFocus:
       return "GainFocus";
-    case EventKind::Moved:
+    case Moved:
       return "Moved";
-    case EventKind::Resized:
+    case Resized:
       return "Resized";
-    case EventKind::Refresh:
+    case Refresh:
       return "Refresh";
-    case EventKind::Posted:
+    case Posted:
       return "Posted";
-    case EventKind::Abort:
+    case Abort:
       return "Abort";
   }
   // As with the other names, a value without a case gives "?", never null.
